The album-service requests only work when albumServiceHost holds a bare host name. If the build setting is written the way a browser shows an address, with https:// in front or a slash at the end, every request goes to a malformed URL. The caller then probably just gets an empty answer, with no hint that the setting is the cause. Please accept the setting in those forms too, with the scheme in any letter case, for both GET and POST requests. A bare host must produce exactly the URLs it produces today.

Get and Post each build their URL from the literal "https://", albumServiceHost and the path, with nothing in between. This silently assumes that the setting is a bare host, optionally with a port. Anyone who copies the value from an address bar gets a scheme in front and usually a slash at the end, and neither function handles these.

With albumServiceHost set to "https://HOST/", Get with kMomentsPath and the query "?x=1" produces "https://https://HOST//album/moments?x=1" today. HttpRequest returns an empty string when no answer came, so the mistake probably looks just like a network failure. The milder form "HOST/" yields "https://HOST//album/moments?x=1", which does reach the host, but with a doubled slash that the service may well treat as another path. With the new code both settings give "https://HOST/album/moments?x=1", which is also what plain "HOST" gives now and will still give.

The setting is a global std::string that other code owns, so I do not want to rewrite it in place. A view of it, narrowed on each call, is enough: ServiceHost drops the scheme and the trailing slashes, and ServiceUrl puts kScheme, that host and the path together. Reading the global on each call also matters because the tests can point it at a local stand-in while the program runs, so a value normalised once at start-up would go stale. The returned view points into the global, which is safe here because ServiceUrl copies it into the URL immediately.

I could instead patch the concatenation separately in Get and Post, but then the rule would exist twice and the two methods could drift apart. Both functions already repeat the same "https://" expression, so one shared helper is the natural place. Get still appends its query after the path, and Post still sends the body separately, so the difference between the two methods stays where it is.

For the scheme comparison, starts_with would be shorter, but URL schemes are case-insensitive, and "HTTPS://HOST" is as valid an address as the lowercase form. StartsWithScheme therefore lowers the ASCII letters itself and compares the result with kScheme. I avoid tolower because its result depends on the locale, and a URL scheme should not. The length check comes first, so a setting shorter than the eight characters of kScheme is never indexed past its end.

Some values deserve a closer look. A path inside the setting is kept, so "HOST/base/" gives "https://HOST/base/album/moments" and only the final slash goes. Several trailing slashes are all removed, since the path constants start with their own. An empty setting still gives "https:///album/moments", the same useless URL as now, and a setting of just "https://" ends up there too. I leave a setting that starts with "http://" alone: it still gets "https://" in front, as it does today, because these requests are meant to go over HTTPS and the setting should not be able to change that.

No caller has to change. The search, goods, followed-shops and welcome-name code calls the request functions without ever passing a host, and the signatures stay as they are. The header describes the target as "https://" + albumServiceHost, which remains literally true for a bare host. The comment at the top of this file should mention the accepted forms, because that is where a reader learns how the URL is built.

A test should set albumServiceHost to the stand-in's address in four forms: bare, with a trailing slash, with "https://" and a slash, and with "HTTPS://". For each form it should run one GET request, such as AlbumInfoRequest, and one POST request, such as GoodsPageRequest. The request path that arrives should be identical in all four cases, apart from the "_" timestamp in the GET query. The bare form is the most important one, because it pins down that existing settings keep their exact URLs.

@@ -4,7 +4,8 @@
  * HttpRequest, whose answer text is returned as it comes. Get appends the query to the URL, while
  * Post sends the body instead. Search and goods requests carry the mobile User-Agent line; the
  * album-info and followed-shops requests carry none. Next-page requests repeat the first-page
- * parameters with slipType=1 and the cursor sent as timestamp.
+ * parameters with slipType=1 and the cursor sent as timestamp. The host setting may be a bare host
+ * or an address as a browser shows it, with https:// in front and a slash at the end.
  */
 #include "album/album_requests.h"
 
@@ -18,6 +19,44 @@
 constexpr std::string_view kMomentsPath = "/album/moments";
 constexpr std::string_view kGoodsPath = "/album/personal/all";
 constexpr std::string_view kShopListPath = "/service/album/get_album_list.jsp";
+constexpr std::string_view kScheme = "https://";
+
+// Whether the text starts with kScheme in any letter case: URL schemes are case-insensitive.
+bool StartsWithScheme(std::string_view text) {
+    if (text.size() < kScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        // ASCII letters only, so that the result does not depend on the locale.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// albumServiceHost without a leading scheme and without trailing slashes: "HTTPS://host/" and
+// "host/" both give "host". Read on each call, because the setting can change at run time.
+std::string_view ServiceHost() {
+    std::string_view host = albumServiceHost;
+    if (StartsWithScheme(host)) {
+        host.remove_prefix(kScheme.size());
+    }
+    while (!host.empty() && host.back() == '/') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// The path brings its own leading slash.
+std::string ServiceUrl(std::string_view path) {
+    std::string url(kScheme);
+    url += ServiceHost();
+    url += path;
+    return url;
+}
 
 // The cookie up to its first line end: a damaged or foreign session file must not add header
 // lines to the request.
@@ -30,12 +69,12 @@
 
 std::string Get(std::string_view path, const std::string& query, std::string_view extraLine) {
     // The query is appended right after the path, so each caller starts it with its own "?".
-    const std::string url = "https://" + albumServiceHost + std::string(path) + query;
+    const std::string url = ServiceUrl(path) + query;
     return HttpRequest(url, HttpMethod::Get, {}, CookieLineValue(), extraLine);
 }
 
 std::string Post(std::string_view path, const std::string& body, std::string_view extraLine) {
-    const std::string url = "https://" + albumServiceHost + std::string(path);
+    const std::string url = ServiceUrl(path);
     return HttpRequest(url, HttpMethod::Post, body, CookieLineValue(), extraLine);
 }
 
